Schedules are indexed by the local hour of the week, yet the tests here hold local time at UTC. Code that reads the hour in UTC instead of the router user's own zone would therefore go unnoticed. Test the hour of the week in zones east and west of UTC too, including a half-hour offset and changes of day and week, because a wrong hour shifts scheduled actions.

UtcClock saves TZ, sets it to "UTC" and calls tzset(), so local time and UTC coincide once it is constructed. That makes the expected hours easy to work out, but it also hides a distinction that matters. The header comment says that schedules are indexed by local hour of the week, and HourOfWeek is documented as working in local time. While the two clocks agree, a conversion that used UTC by mistake would return the same number as the right one.

The guard already owns TZ and restores its old value in the destructor, so it is the natural place to let a test choose a zone. I move the setenv() and tzset() pair into a SetZone member, which the constructor calls with "UTC". Tests that name no zone keep the present behaviour. A second guard nested inside a test would also work, but it would save and restore TZ for every zone, although the outer guard already puts back the value from before the test. Calling setenv() in the test body would duplicate the pair and make it easy to forget tzset().

For the zones I use the POSIX form, such as "TST-2", instead of a city name, because it needs no zone database on the machine. Its sign is reversed compared with everyday use: a negative number lies east of UTC. That deserves a comment next to the field. Two existing comments also need new wording, the one in the header and the one above UtcClock, since both say that local time is UTC throughout.

Take kTuesday135959, which is Tuesday 13:59:59 UTC. Under the present constructor the expected hour is 2 * 24 + 13 = 61, whether the code converts to local time or to UTC. With "TST-2" the local time is 15:59:59, so the test expects 63, and a UTC conversion would still give 61 and fail. With "TST-12" the same moment is Wednesday 01:59:59, so the expected index is 73. This pins the weekday as well as the hour.

Some of the remaining cases cover places where adding a whole number of hours to the UTC index would go wrong. With "TST-5:30" the hour changes at 14:30 UTC, so offsets of 1800 and 1801 seconds must give 67 and 68. Saturday 23:00 UTC in "TST-2" is Sunday 01:00, which must wrap to 1 and not run past 167. "TST5" covers the western side with 56. A last case goes back to "UTC" and expects 61, which shows that an earlier zone does not linger. I test GetHourOfWeek directly, as it needs only the clock and no connection. The reboot schedule and the access list probably use the same conversion, but that still has to be checked before relying on this test for them.

@@ -4,7 +4,8 @@
  * worker result, and compare the queued commands with literal text or with a generator on the same
  * config. Results are fed in through the worker and take effect in Pass(); the tag of a script
  * ties its result to the right judgement. The tests on hours set the fixture's `now`, with local
- * time held at UTC, because schedules are indexed by local hour of the week.
+ * time held at UTC unless a test sets another zone, because schedules are indexed by local hour of
+ * the week.
  */
 #include "logictestutil.h"
 
@@ -26,7 +27,7 @@
 // Tuesday 2027-01-19 13:59:59 UTC.
 const int64_t kTuesday135959 = 1800367199;
 
-// Local time is UTC while a test runs.
+// Local time is UTC while a test runs, until the test sets another zone.
 class UtcClock
 {
 public:
@@ -38,7 +39,12 @@
         m_had = tz != nullptr;
         if (tz)
             m_old = tz;
-        setenv("TZ", "UTC", 1);
+        SetZone("UTC");
+    }
+    // The zone holds until the next call; the destructor restores the one from before the test.
+    void SetZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         // Makes the C library take up the changed variable; the destructor does the same after
         // restoring it.
         tzset();
@@ -646,6 +652,33 @@
     EXPECT_EQ(logic.GetHourOfWeek(), 0);
 }
 
+// In UTC a conversion that ignores the zone gives the right hour too, so other zones are tried.
+TEST_F(RouterChanges, HourOfTheWeekIsTakenInTheLocalZone)
+{
+    struct Case
+    {
+        const char* zone; // POSIX form, in which a negative offset lies east of UTC
+        int64_t when;
+        int hour;
+    };
+    const int64_t saturday23 = kTuesday135959 + 1 + 4 * 86400 + 9 * 3600;
+    const Case cases[] = {
+        {"TST-2", kTuesday135959, 2 * 24 + 15},           // Tuesday 15:59:59
+        {"TST5", kTuesday135959, 2 * 24 + 8},             // Tuesday 08:59:59
+        {"TST-12", kTuesday135959, 3 * 24 + 1},           // Wednesday 01:59:59
+        {"TST-5:30", kTuesday135959 + 1800, 2 * 24 + 19}, // Tuesday 19:59:59
+        {"TST-5:30", kTuesday135959 + 1801, 2 * 24 + 20}, // Tuesday 20:00:00
+        {"TST-2", saturday23, 1},                         // Sunday 01:00:00
+        {"UTC", kTuesday135959, 2 * 24 + 13},             // no earlier zone lingers
+    };
+    for (const Case& c : cases)
+    {
+        utc.SetZone(c.zone);
+        now = c.when;
+        EXPECT_EQ(logic.GetHourOfWeek(), c.hour) << c.zone << " at " << c.when;
+    }
+}
+
 TEST_F(RouterChanges, PingCommandTakesOnlyADottedAddress)
 {
     struct Case
